On the member's own timeline card, the city icon and button follow the family and age line at its full fitted width. A long family line therefore pushes them past the right edge, where the city cannot be read or tapped. Keep the city on the card: when space runs short, the family line should give way to the city title, and the button may become narrower. The arrangement should also stay right when the title changes after a location result and when the card's width changes. Cards with enough room should look as they do now.

The city's position is decided in placeCity. It calls sizeToFit on m_familyAgeLabel, shows m_locationIconIV five points after the label's right edge, and puts m_locationButton one point after the icon. None of these steps reads the width of the view that contains them. The fitted label width is therefore passed on to the icon and the button, however large it is.

Suppose the card is 320 points wide, the label starts at x 60 and its text fits in 240 points. Let the icon be 12 wide, the button 80 wide in the layout, and the city title 40 wide. The present code puts the icon at x 305 and the button at x 318. Only two points of the button lie on the card, so the title is practically gone, and the button that leads to choosing a city is very hard to tap.

One of the three views has to give up space, and I choose the family line. A city title is usually short and loses its meaning quickly when it is cut, while a shortened family line still shows its beginning. The label probably draws a truncated text when its frame is too narrow, as labels on this kind of view layer usually do; that should be checked on screen. Moving the icon to the left without narrowing the label would only make it overlap the text.

The room for the label is what remains between its x and the card's right edge after subtracting the title, the one-point gap, the icon and the five-point gap. In the example this is 320 - 40 - 1 - 12 - 5 - 60, which is 202. The label becomes 202 wide, the icon goes to x 267 and the button to x 280. The button is then cut to 40 points and ends exactly at x 320.

I reserve the width of the title and not the width of the whole button. The layout may give the button more width than its title needs, and reserving all of it would shorten family lines that do not have to be shortened. View declares sizeThatFits, so I can ask the button what its title needs, with the layout width as an upper limit. If the button's frame still passes the edge, the frame is cut there. Because the room for the label was computed from the title, the cut does not go below the title's width as long as the computed room is not negative.

Cutting the button raises the question of how it gets its width back. The cell may be configured again with a shorter family line, and a button that stayed narrow would be a new defect. The layout width therefore has to be remembered. A new member would need a change to the class declaration, so I store the width as a dynamic property on the button in awakeFromLayout. The corner radius of the heads is already derived from view sizes at that point, so the layout's sizes are available there.

With a short line nothing changes. For a label at x 60 that is 80 wide, the room of 202 is not exceeded, so the label keeps its fitted width. The icon stands at x 145 and the button at x 158 with its full 80 points, ending at x 238. These are the positions that the present arithmetic gives, and the vertical offsets of 1 and -6 stay as they are.

Fixing placeCity alone is not enough, because the title can change afterwards. TimeCardCell describes placeCity as running between the texts and the city, so the title measured there is probably the one from the previous filling. After that, refreshCityInfo may set another title, and the two location callbacks may do so later still. If the located city is 58 points wide instead of 40, the room for the label drops from 202 to 184, the icon moves to x 249 and the button to x 262.

For this reason the arithmetic moves into a file-local function that works through the cell's public accessors, and a second small function sets a title and then arranges the line again. Both failure paths and the path with a known city use the second function. When refreshCityInfo finds no city, the title that is already on the button stays, but the line is still arranged, because the filling may have changed that title just before.

The card's width is the other input that can change. A cell may well be filled at its layout width and receive its final width later. View emits frameChanged after its frame, bounds or centre changed, so I connect to that signal on the label's superview and arrange the line again. The signal also comes for plain moves, and then the same values are computed once more. That costs little and cannot recurse, since only views inside the card are touched. A layoutSubviews override would be the other natural hook, but it needs a declaration in the class.

The hidden state of the icon needs care. awakeFromLayout hides it until placeCity has a position for it, and MyTimeMachineVC calls refreshCityInfo directly as well as configWithUserInfo. An early refresh or an early width change must not reveal an icon on an empty card. So the arranging function returns while the icon is hidden, and only placeCity shows it, immediately before arranging.

Some boundary cases remain. When the superview has no width yet, there is no meaningful edge, so no limit applies and the views take the positions they take today. When the computed room is negative, the label's width is held at zero and the button is cut at the edge, since a negative width would make no sense. When the layout has no button, the icon is still placed after the line and kept on the card.

The label is fitted again on every pass before it is limited, so an earlier cut does not accumulate. If the card grows from 320 to 400 points in the example, the room becomes 282, the label returns to its 240 points, and the button starts at x 318. It then has 82 points up to the edge and regains its full 80. Refitting a label whose frame is too narrow for its text is nothing new, because each configuration already does it with whatever width the previous text left.

A test should pin down the geometry through the public accessors. With a long family name, the button's right edge must not pass the card's right edge, and the icon must still stand five points after the label. With a short name, positions and the button's width must match today's. Further cases are a longer title delivered after a location result, a failed location, a card that is narrowed and widened again, and a refresh before the first configuration, after which the icon must still be hidden.

@@ -3,7 +3,9 @@
  * into delegate calls. Views come from the layout once; each configWithUserInfo then stores the
  * account list, which the icon taps read back by index. The city takes its own path: MemberCity
  * either has one at once or this cell, passed as location delegate, hears later and sets the
- * button's title then.
+ * button's title then. The icon and the button of the city follow the family and age line; that
+ * line is shortened where the card is too narrow for all three, and they are arranged again
+ * whenever the title or the card's width changes.
  */
 #include "timemachine/cells/VBUserInfoForMyTimeCell.h"
 
@@ -13,6 +15,63 @@
 #include <QUrl>
 
 using namespace platform;
+
+namespace {
+
+// Points between the family and age line and the icon, and between the icon and the button.
+constexpr qreal kCityIconGap = 5;
+constexpr qreal kCityButtonGap = 1;
+
+// The button's property that keeps its width from the layout: the button is narrower than that
+// while the card lacks the room, and gets the width back from here.
+constexpr char kButtonLayoutWidth[] = "cityButtonLayoutWidth";
+
+// Puts the icon and the button after the family and age line and keeps them on the card. The
+// city's title goes first: the line gets the width that the title leaves. Nothing happens while
+// the icon is hidden, that is, before placeCity has shown it.
+void layOutCityLine(const VBUserInfoForMyTimeCell& cell)
+{
+    Label* line = cell.familyAgeLabel();
+    ImageView* icon = cell.locationIconIV();
+    Button* button = cell.locationButton();
+    if (!line || !icon || icon->isHidden())
+        return;
+    // Fitted anew each time, so that a line cut earlier grows back when there is room again.
+    line->sizeToFit();
+    qreal layoutWidth = 0;
+    qreal titleWidth = 0;
+    if (button) {
+        layoutWidth = button->property(kButtonLayoutWidth).toReal();
+        titleWidth = qMin(layoutWidth, button->sizeThatFits(QSizeF(layoutWidth, button->height())).width());
+    }
+    // A card without a width yet sets no limit; its first real width arranges the line again.
+    const View* card = line->superview();
+    const bool limited = card && card->bounds().width() > 0;
+    const qreal edge = limited ? card->bounds().right() : 0;
+    if (limited) {
+        const qreal room = edge - titleWidth - kCityButtonGap - icon->width() - kCityIconGap - line->x();
+        if (line->width() > room)
+            line->setWidth(qMax<qreal>(0, room));
+    }
+    // A label at x 60 and 80 wide puts the icon at x 145, and the button one point after the
+    // icon's right edge.
+    icon->setOrigin(QPointF(line->x() + line->width() + kCityIconGap, line->y() + 1));
+    if (!button)
+        return;
+    const qreal buttonX = icon->x() + icon->width() + kCityButtonGap;
+    button->setOrigin(QPointF(buttonX, icon->y() - 6));
+    button->setWidth(limited ? qBound<qreal>(0, edge - buttonX, layoutWidth) : layoutWidth);
+}
+
+// Another title may need another width, so the line is arranged again after it.
+void setCityTitle(const VBUserInfoForMyTimeCell& cell, const QString& title)
+{
+    if (Button* button = cell.locationButton())
+        button->setTitle(title);
+    layOutCityLine(cell);
+}
+
+} // namespace
 
 VBUserInfoForMyTimeCell::VBUserInfoForMyTimeCell(const QString& reuseIdentifier) : TimeCardCell(reuseIdentifier) {}
 
@@ -45,8 +104,14 @@
     // Stays hidden until placeCity has a position for it.
     if (m_locationIconIV)
         m_locationIconIV->setHidden(true);
-    if (m_locationButton)
+    if (m_locationButton) {
+        m_locationButton->setProperty(kButtonLayoutWidth, m_locationButton->width());
         m_locationButton->addTarget(this, [this](Control*) { cityInfoButtonPressed(); }, ControlEventTouchUpInside);
+    }
+    // The card may get its final width only after it was filled. The signal comes for a mere move
+    // too, which then gives the same places again.
+    if (View* card = m_familyAgeLabel ? m_familyAgeLabel->superview() : nullptr)
+        connect(card, &View::frameChanged, this, [this] { layOutCityLine(*this); });
     // Views the layout did not supply are null in this table and are skipped below, so a missing
     // picture only loses its tap.
     const std::pair<ImageView*, void (VBUserInfoForMyTimeCell::*)()> taps[] = {
@@ -99,23 +164,21 @@
 {
     if (!m_familyAgeLabel || !m_locationIconIV)
         return;
-    // The fitted width gives the icon its place, so this comes first: a label at x 60 and 80 wide
-    // puts the icon at x 145, and the button one point after the icon's right edge.
-    m_familyAgeLabel->sizeToFit();
+    // Shown first, since a hidden icon keeps the line from being arranged.
     m_locationIconIV->setHidden(false);
-    m_locationIconIV->setOrigin(
-        QPointF(m_familyAgeLabel->x() + m_familyAgeLabel->width() + 5, m_familyAgeLabel->y() + 1));
-    if (m_locationButton)
-        m_locationButton->setOrigin(QPointF(m_locationIconIV->x() + m_locationIconIV->width() + 1,
-                                            m_locationIconIV->y() - 6));
+    layOutCityLine(*this);
 }
 
 void VBUserInfoForMyTimeCell::refreshCityInfo()
 {
     const QString city = MemberCity::cityOrLocate(this);
     // With no city yet, the button keeps its present title until a location callback changes it.
-    if (!city.isEmpty() && m_locationButton)
-        m_locationButton->setTitle(city);
+    // That title may still be newer than the last arrangement, as the card's filling can set it
+    // after placeCity, so the line is arranged in both cases.
+    if (!city.isEmpty())
+        setCityTitle(*this, city);
+    else
+        layOutCityLine(*this);
 }
 
 void VBUserInfoForMyTimeCell::locationControllerDidUpdateToCity(LocationController* controller,
@@ -125,14 +188,13 @@
     // shows the same title as a failed location.
     if (MemberCity::takeLocatedCity(controller, city))
         refreshCityInfo();
-    else if (m_locationButton)
-        m_locationButton->setTitle(MemberCity::failedTitle());
+    else
+        setCityTitle(*this, MemberCity::failedTitle());
 }
 
 void VBUserInfoForMyTimeCell::locationControllerDidFailWithError(LocationController*, int)
 {
-    if (m_locationButton)
-        m_locationButton->setTitle(MemberCity::failedTitle());
+    setCityTitle(*this, MemberCity::failedTitle());
 }
 
 void VBUserInfoForMyTimeCell::cityInfoButtonPressed()
